The outcome table of the upload tests checks how many requests reach the fake server, but not what is in them. An upload that dropped or reordered points, or sent the wrong token, session id or ip, would still pass its row. Have the table verify the content of each request that is expected to arrive, for plain and gray uploads alike. Also add a plain row for a caller that brings its own session id and ip, and show that a gray upload passes both on unchanged. The existing checks must stay as strict as they are.

Each row of the table is judged by its status, its result map, and the growth of `up_.updates()` since `callsBefore`. The growth check compares two sizes and expects a difference of 1 when `called` is true and 0 otherwise. That shows that a call was made, but says nothing about the request the call carried. The fake server keeps the full `TransferRequest` messages in `updates()`, so the evidence is already there and the table does not use it.

The result map does not close this gap, because its numbers come from the caller's request and the server's reply. Take a plain upload of three points answered by `Reply(3, 0)`, and suppose the upload code lost the last point on its way out. The map would still say `Total` 3 and `Valid` 3, the status would be ok, and the list would have grown by 1. Under the present lines that row passes. Once the arrived request is compared as well, a `metricvalues_size()` of 2 against 3 fails the row.

The comparison needs a reference that the upload cannot have touched. `ThirdPartUpload` and `ThirdPartGrayUpload` take the request by non-const reference and write a missing session id and ip into it. Comparing the wire with `c.req` after the call would therefore accept any change made to both. I take a copy named `given` just before the upload and judge the arrived request by that copy. This also preserves the information about whether the caller had set the session id and ip.

What the server should see follows from the contract in the transfer header: an empty ip is replaced by the configured one, an empty session id by a fresh one, and nothing else is described as changing. So `ExpectArrived` expects the token to be equal, and the points to be equal in number, metric and value at each index. An id that the caller left empty must arrive as a version 4 UUID, and an empty ip must arrive as 127.0.0.9, which is the ip that the shared test configuration publishes. A session id or ip that the caller did set must arrive as it was given.

I considered comparing whole messages, for instance through their serialized form. That would need the generated fields patched into the expected message first, and a failure would print bytes that are hard to read. Field checks name the part that differs, and the point checks add the index. They cover the two point fields that the new helper reads, `metric` and `value`, which should be the ones the test requests fill in.

Order matters as much as count. If two points with values 0 and 1 arrived swapped, the size would match and the map would be unchanged, so the present checks accept it. With the comparison by index, value 1 at index 0 fails against the given 0. The size check is an `ASSERT_EQ`, so a shorter arrived list ends the helper before the loop could index past its end.

The loop must not judge a row by somebody else's request. The server lives through the whole table, so if a call were wrongly skipped, `back()` would return the request of an earlier row, or would be undefined on an empty list. I read `updates()` once, keep the growth check as it is, and compare contents only when `called` holds and the list really grew. A skipped call is then still reported by the growth check alone, without misleading failures after it. Rows that must not reach the server keep their expected growth of 0 and have no content to compare.

The caller that brings its own session id and ip deserves a row too, because the neighbouring plain row expects an empty `SessionId` in the map. With `caller-session` in the request, the map must report `caller-session`. The session test already checks that for a plain upload, so the new row rests on known behaviour. `CallerRequest` builds such a request, and the session test can use it instead of setting the two fields by hand; its request still has one point and the same id and ip.

For the gray upload I add the equivalent wire check at the end of the session test rather than a table row. A row would also have to state what the gray map reports under `SessionID` for a caller's id, and I know no existing check that settles this, although it is probably the same id. The `own` request still holds the caller's values after the plain upload, so sending it through `ThirdPartGrayUpload` and comparing with a fresh `CallerRequest(1)` also catches a plain upload that overwrote them.

No existing expectation is removed or relaxed: the growth assertion keeps its 1 and 0, and the checks on the plain upload of `own` stay in place. The additions use only what the headers already included provide, such as accessors of the request message, `IsUuidV4` from the test environment, `ThirdPartGrayUpload` and the fake server's `updates()`, so no new include is needed.

@@ -36,6 +36,34 @@
   r.set_invalid(invalid);
   r.set_latency(7);
   return r;
+}
+
+// A request whose sender has set the session id and the ip itself.
+::tolvik3::TransferRequest CallerRequest(int n) {
+  auto r = Request(n);
+  r.set_sessionid("caller-session");
+  r.set_ip("10.0.0.77");
+  return r;
+}
+
+// Checks the request that reached a server against given, a copy of the caller's request taken
+// before the upload: the same token and the same points in the same order. The session id and ip
+// are the caller's, or a generated id and the configured ip where the caller left them empty.
+void ExpectArrived(const ::tolvik3::TransferRequest& given,
+                   const ::tolvik3::TransferRequest& sent) {
+  EXPECT_EQ(sent.token(), given.token());
+  if (given.sessionid().empty()) {
+    EXPECT_TRUE(testing::IsUuidV4(sent.sessionid())) << sent.sessionid();
+  } else {
+    EXPECT_EQ(sent.sessionid(), given.sessionid());
+  }
+  EXPECT_EQ(sent.ip(), given.ip().empty() ? "127.0.0.9" : given.ip());
+  // Fatal, because the loop reads both lists by the same index.
+  ASSERT_EQ(sent.metricvalues_size(), given.metricvalues_size());
+  for (int i = 0; i < given.metricvalues_size(); ++i) {
+    EXPECT_EQ(sent.metricvalues(i).metric(), given.metricvalues(i).metric()) << i;
+    EXPECT_EQ(sent.metricvalues(i).value(), given.metricvalues(i).value()) << i;
+  }
 }
 
 // One row of the outcome table: the request, the state of the upstream while it is sent, and the
@@ -138,6 +166,13 @@
        Reply(3, 0),
        "",
        {{"Total", 3}, {"Valid", 3}, {"SessionId", ""}}},
+      {"caller session",
+       false,
+       CallerRequest(3),
+       UploadCase::kServer,
+       Reply(3, 0),
+       "",
+       {{"Total", 3}, {"Valid", 3}, {"SessionId", "caller-session"}}},
       {"gray empty",
        true,
        Request(0),
@@ -212,6 +247,9 @@
     // The fake server lives through the whole table, so a row is judged by how much the list of
     // updates grew.
     size_t callsBefore = up_.updates().size();
+    // Copied before the upload writes into the request, so that it still shows what the caller
+    // had set.
+    const auto given = c.req;
     auto r = c.gray ? ThirdPartGrayUpload(c.req, 0) : ThirdPartUpload(c.req, 0);
     EXPECT_EQ(r.status.ok(), c.wantError.empty());
     EXPECT_EQ(r.status.message(), c.wantError);
@@ -222,7 +260,11 @@
     // kDown the expected growth is 0 too, as a refused call does not count among the updates.
     bool called =
         c.where == UploadCase::kServer && c.req.metricvalues_size() > 0 && !c.req.token().empty();
-    EXPECT_EQ(up_.updates().size() - callsBefore, called ? 1u : 0u);
+    auto updates = up_.updates();
+    EXPECT_EQ(updates.size() - callsBefore, called ? 1u : 0u);
+    // Only a list that grew ends with this row's request; otherwise back() would be the request
+    // of an earlier row.
+    if (called && updates.size() > callsBefore) ExpectArrived(given, updates.back());
   }
 }
 
@@ -248,14 +290,16 @@
   // second kept it instead of generating another.
   EXPECT_EQ(gray.updates().back().sessionid(), sent.sessionid());
 
-  auto own = Request(1);
-  own.set_sessionid("caller-session");
-  own.set_ip("10.0.0.77");
+  auto own = CallerRequest(1);
   r = ThirdPartUpload(own, 1);
   // With an id from the caller, the map and the wire agree; the ip is likewise passed on as given.
   EXPECT_EQ(std::get<std::string>(r.result["SessionId"]), "caller-session");
   EXPECT_EQ(up_.updates().back().sessionid(), "caller-session");
   EXPECT_EQ(up_.updates().back().ip(), "10.0.0.77");
+  // The gray upload passes them on too. A fresh request is the reference, so that a plain upload
+  // that had overwritten the caller's values in own would show here.
+  ASSERT_TRUE(ThirdPartGrayUpload(own, 1).status.ok());
+  ExpectArrived(CallerRequest(1), gray.updates().back());
 }
 
 TEST_F(UploadTest, CountersFollowTheReplies) {
